Once a module has been loaded at an address where a different one lay before, every call whose stack is recorded takes the global `adding` lock, even when that stack has long been in the capture. Programs that reload plugins and draw or upload from several threads then queue up in the recorder for the rest of the run. Stacks that are already known should be found without that lock after such a reload too, as they are before it. Stack numbers must still tell apart modules that shared an address, including while another thread is loading or unloading.

`TakeStack` has a fast path and a slow path. The fast path is `table.Find(stack)`, which `StackTable` allows from any thread, even while another thread adds a stack. The slow path is `Add`, which takes `adding`, attaches modules to the addresses with `Locate`, builds a key and searches the table again. The expression that sets `number` yields 0 whenever `wereReused` is true, so from that point on every non-empty stack goes to `Add`, known or not.

There is a good reason for that condition. Once two modules have occupied the same addresses, the addresses alone no longer identify a stack, and the key has to contain module numbers as well. Those come from `modules.Find`, which `LoadedModules` reserves for whoever holds the lock. So the lock is needed only to turn addresses into modules, not to search the table. `WerePlacesReused` is described as saying that some module lies where another one did before, and probably never goes back to false, so one plugin reload slows down the rest of the run.

Take a stack of three return addresses, 0x1500, 0x8100 and 0x9200, that was recorded as number 40 after a reload. Today `number` starts as 0, `Add` takes `adding`, `Locate` calls `modules.Find` three times, and `table.Find(key)` returns 40. Nothing is added, yet any other thread that records a stack at that moment has to wait. What I want is that the same call computes the same key from data it can read without the lock, finds 40 and returns.

So I need the address ranges of the loaded modules in a form that can be read while someone replaces them. A sequence counter suits this, because writers are rare and already serialized by `adding`, while readers are frequent. The new `LoadedPlaces` holds begin, end and module number as relaxed atomics, together with a version that is odd during a change. A reader takes the version, locates its addresses, and takes the version again. Its result counts only if the first version was even and the second one equals it.

I considered remembering the last stack in each thread. That only helps when a thread repeats one call site, and it needs over a kilobyte of thread-local memory in a library that avoids allocating in the program's threads. A reader-writer lock would let readers overlap, but each of them would still write to a shared cache line, and a thread that loads modules could hold them all up. Making `LoadedModules::Find` itself safe without the lock would mean changing that class, whereas `ModuleSnapshot` already hands out the ranges I need here.

The delicate part is when the version becomes odd. `UpdateModules` returns early if `HaveChanged` says no, and `modules.Take` is presumably what makes it say no. If I marked only the filling of the ranges as a change, another thread could run between `Take` and the fill, be told that nothing has changed, and locate its stack with the old ranges. It could then find the number of a stack in the module that has just been replaced. For that reason `BeginChange` comes before `modules.Take` and `EndChange` after the fill.

The memory ordering has to carry this as well. `BeginChange` increments the version and then issues a release fence, so whatever `Take` and `Fill` store afterwards cannot become visible ahead of the odd version. `Version` issues an acquire fence before its load. On the first use this orders the load after the thread's earlier look at the modules, and on the second use after its reads of the ranges. One function therefore serves both ends of the read. The first clearing of the table should also fall inside the odd period, because the declaration of `Take` says that it clears the stacks.

Snapshots are made before `adding` is taken, so two threads can arrive with them in the wrong order. If the older one were filled in last, it could combine the range of an unloaded module with the number of whatever lies there now. `Fill` therefore remembers `Changes()` of the snapshot it used and ignores one with a lower count. The count covers loads and unloads until then, so it only grows. An equal count is filled in again, which does no harm.

The search should not be linear, since a program may have hundreds of modules and a stack dozens of frames. I do not know that the snapshot is ordered by address, so `Fill` sorts pointers to its modules in a member array, which allocates nothing, and copies the ranges out in that order. `Find` is then a binary search. While a writer is active a reader may see a mixture of old and new ranges, but the search still ends and stays inside the array, and the version check discards what it found.

`Locate` becomes a template over whatever provides `Find`, so both paths share the rule that a frame outside every module ends the stack. For the example, suppose module 7 covers 0x1000 to 0x2000 and module 2 covers 0x8000 to 0xA000. `LoadedPlaces::Find` gets 0x14FF, 0x80FF and 0x91FF and answers 7, 2 and 2, which is what the locked search should answer too. The key is equal, and `table.Find` returns 40 without `adding`. If the program now loads module 9 at 0x1000, the same addresses give 9, 2 and 2. That key is not in the table, so `Add` records a new stack.

Failures on the new path are harmless. When the version is odd or has moved, `FindLocated` returns 0, and `TakeStack` goes on to `Add` exactly as it does today, which also waits for the change to finish. The same happens when a frame lies in a module that `LoadedModules` still knows although it was unloaded: the keys differ, and the locked search decides. The ranges are filled only once places were reused, so a program that never reloads a module pays for two increments per change and keeps its existing fast path.

A test should load one library, record a call through it, unload it, and get a different library to the same address. Calls from the two must have different stack numbers, and repeating the second call must give its number again without another stack record. A second test should have several threads record known call sites while one thread keeps loading and unloading, and check that each recorded stack names the module its caller is in. The lock itself is harder to observe, so I would measure contention rather than assert on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +30,71 @@
 LoadedModules modules;
 StackTable table;
 
+/// Where the loaded modules lie, for threads that do not hold the lock. Empty until places were reused, since nobody
+/// asks before. What was found counts when the version was even ahead of it and is the same afterwards.
+class LoadedPlaces {
+public:
+    /// Around all that changes the modules, under the lock.
+    void BeginChange()
+    {
+        m_version.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    void EndChange() { m_version.fetch_add(1, std::memory_order_release); }
+
+    /// Within a change, when `modules` have taken the snapshot. One that is older than the last is passed over.
+    void Fill(const ModuleSnapshot& snapshot)
+    {
+        if (snapshot.Changes() < m_changes)
+            return;
+        m_changes = snapshot.Changes();
+        const std::size_t count = std::min<std::size_t>(snapshot.Modules().size(), m_order.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_order[i] = &snapshot.Modules()[i];
+        std::ranges::sort(std::span(m_order).first(count), {}, &ModuleSnapshot::Module::begin);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_places[i].begin.store(m_order[i]->begin, std::memory_order_relaxed);
+            m_places[i].end.store(m_order[i]->end, std::memory_order_relaxed);
+            m_places[i].number.store(modules.Find(m_order[i]->begin), std::memory_order_relaxed);
+        }
+        m_count.store(count, std::memory_order_relaxed);
+    }
+
+    /// Odd during a change. Any thread, as Find.
+    [[nodiscard]] std::uint32_t Version() const
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return m_version.load(std::memory_order_acquire);
+    }
+    /// The number of the module that has an address, 0 for none.
+    [[nodiscard]] std::uint32_t Find(std::uint64_t address) const
+    {
+        const auto places = std::span(m_places).first(m_count.load(std::memory_order_relaxed));
+        const auto next = std::ranges::partition_point(places, [address](const Place& place) {
+            return place.begin.load(std::memory_order_relaxed) <= address;
+        });
+        if (next == places.begin() || address >= next[-1].end.load(std::memory_order_relaxed))
+            return 0;
+        return next[-1].number.load(std::memory_order_relaxed);
+    }
+
+private:
+    struct Place {
+        std::atomic<std::uint64_t> begin;
+        std::atomic<std::uint64_t> end;
+        std::atomic<std::uint32_t> number;
+    };
+
+    std::atomic<std::uint32_t> m_version = 0;
+    std::atomic<std::size_t> m_count = 0;
+    /// In the order of their addresses.
+    std::array<Place, Data::MaxModules> m_places = {};
+    /// Used by Fill only.
+    std::array<const ModuleSnapshot::Module*, Data::MaxModules> m_order = {};
+    std::uint64_t m_changes = 0;
+};
+LoadedPlaces loadedPlaces;
+
 void UpdateModules()
 {
     if (!modules.HaveChanged())
@@ -36,18 +102,25 @@
     const ModuleSnapshot snapshot;
     const std::lock_guard lock(adding);
     const Capturing capturing;
-    if (capturing)
-        modules.Take(snapshot, capturing, table);
-}
-
-/// The frames with their modules. What is not in any is code that was made at run time: unwinding may have got that
-/// far, and does not get any further.
-std::span<const Data::StackFrame> Locate(std::span<const std::uint64_t> addresses,
+    if (!capturing)
+        return;
+    // Whoever sees that the modules are up to date must not find the old places any more.
+    loadedPlaces.BeginChange();
+    modules.Take(snapshot, capturing, table);
+    if (modules.WerePlacesReused())
+        loadedPlaces.Fill(snapshot);
+    loadedPlaces.EndChange();
+}
+
+/// The frames with their modules, which `places` finds. What is not in any is code that was made at run time:
+/// unwinding may have got that far, and does not get any further.
+template <class Places>
+std::span<const Data::StackFrame> Locate(std::span<const std::uint64_t> addresses, const Places& places,
                                          std::array<Data::StackFrame, Data::MaxStackFrames>& frames)
 {
     std::size_t count = 0;
     for (const std::uint64_t address : addresses) {
-        frames[count] = {address, modules.Find(address - 1), 0};
+        frames[count] = {address, places.Find(address - 1), 0};
         if (frames[count++].module == 0)
             break;
     }
@@ -68,7 +141,7 @@
 {
     std::array<Data::StackFrame, Data::MaxStackFrames> frames;
     const std::lock_guard lock(adding);
-    const std::span<const Data::StackFrame> located = Locate(addresses, frames);
+    const std::span<const Data::StackFrame> located = Locate(addresses, modules, frames);
     const std::span<const std::uint64_t> key = KeyOf(addresses, located);
     if (const std::uint32_t known = table.Find(key))
         return known;
@@ -82,6 +155,18 @@
     return added;
 }
 
+/// The number of a stack when places were reused, without the lock. 0 when it is not there or the modules are just
+/// changing: Add knows then.
+std::uint32_t FindLocated(std::span<const std::uint64_t> addresses)
+{
+    const std::uint32_t version = loadedPlaces.Version();
+    if (version % 2 != 0)
+        return 0;
+    std::array<Data::StackFrame, Data::MaxStackFrames> frames;
+    const std::span<const Data::StackFrame> located = Locate(addresses, loadedPlaces, frames);
+    return loadedPlaces.Version() == version ? table.Find(KeyOf(addresses, located)) : 0;
+}
+
 /// Ahead of the program's own code, when no other thread can be in the dynamic linker.
 __attribute__((constructor)) void ReadWhichStacks()
 {
@@ -108,9 +193,12 @@
         std::ranges::find_if(stack, [](std::uint64_t address) { return !modules.IsOwn(address); }) - stack.begin();
     stack = stack.subspan(static_cast<std::size_t>(programs));
     stack = stack.first(std::min<std::size_t>(stack.size(), Data::MaxStackFrames));
-    std::uint32_t number = wereReused || stack.empty() ? 0 : table.Find(stack);
-    if (number == 0 && !stack.empty())
-        number = Add(stack);
+    std::uint32_t number = 0;
+    if (!stack.empty()) {
+        number = wereReused ? FindLocated(stack) : table.Find(stack);
+        if (number == 0)
+            number = Add(stack);
+    }
     errno = savedErrno;
     return number;
 }
